Once a person has a company, the General page of the person editor offers no way to take it away again. The company box is read-only, its "..." button only leads to choosing another company, and a choice that yields no company name leaves the box as it was. Somebody who leaves a firm therefore stays attached to it. Let the user remove the company on this page, by mouse and by keyboard, so that the person is then saved without one. A removal should count as an edit, and it should not be offered while the box is empty.

The company box is the one text box on this page that the user can look at but not change. It is made read-only, and its value is a pair: the text shows the name and the dynamic property "key" holds the company's key, where 0 means no company. The only control next to it is m_companyButton, whose click emits companyClicked. The editor then makes the choice and calls setCompany with the chosen key.

That path can replace a company but cannot remove one. The comment in showRecord says that setCompany keeps the old text and key when the lookup returns no name. So even if the editor passed 0 after a choice, the box would go on showing the previous company. That behaviour is deliberate, because a company deleted meanwhile should not wipe the box, but it leaves the user without any way back to an empty one.

The state I need already exists. showRecord produces it for every person before it calls setCompany: the text is cleared and "key" is set to 0. write then takes companyName from the text and company from the property, so an empty box yields an empty name and key 0. A person who never had a company is written from the same state, so I expect the store to accept it without changes, although the store's side still has to be checked.

I could make setCompany clear the box when it gets key 0. I decide against that, because callers rely on an empty lookup leaving the box alone, and the editor may well pass 0 when its picker is cancelled. A cancelled choice would then silently drop the company. Removal should be a separate and explicit act of the user, so it belongs in its own control on the page, and setCompany keeps its meaning.

QLineEdit's built-in clear button is another candidate, but as far as I know Qt disables it on a read-only box, and it would know nothing about "key" anyway. A small QToolButton beside the "..." button fits the row better. It matches the neighbouring control, it can be reached with Tab, and it takes an object name and an accessible name in the same way. The row is already a QHBoxLayout, so a further button needs no change to the grid.

For the keyboard I also want Delete and Backspace to work in the company box itself, since those are the keys people press to empty a box. The page already has an eventFilter for the double-click on m_email, so I install the same filter on m_company and test the key press there. I accept the two keys without modifiers or with KeypadModifier alone, because Del on the numeric keypad carries that flag. Shift+Delete and Ctrl+Backspace are not taken and go on as they do now.

Clearing now happens in three places: showRecord, the new button and the key press. Text and key must always change together, because a cleared name with a leftover key would save a company that the user no longer sees. I therefore put the two statements into one file-local function, showNoCompany, and let showRecord call it too. It sets the key before it clears the text, so a textChanged handler already finds key 0.

The new button should be enabled only when there is something to remove. I connect it to the textChanged signal of m_company and start it disabled, since the box starts empty. textChanged also fires for setText and clear, so the button follows showRecord and setCompany without either of them knowing about it. This also avoids a new class member, which matters because the class declaration can stay as it is.

Neither route goes through typing, so textEdited does not fire and the edit has to be reported by hand. Both the click handler and the key branch emit edited() after clearing. showNoCompany itself must stay silent, because showRecord calls it too, and merely displaying a record must not mark the editor dirty. There is one more detail with the button: it disables itself while its own click is being handled. If it has the keyboard focus at that moment, I first move the focus to m_companyButton, so that it lands on the control for choosing another company.

Take a person whose box shows "Harbour Paper" with key 42. Today, pressing Delete in the box does not reach the page's eventFilter, and the read-only box keeps its text, so write stores "Harbour Paper" and 42. With the new branch the same key press empties the text, sets "key" to 0, emits edited() once and is consumed, and write then stores an empty name and 0. A click on the new button gives the same result.

Now take a person without a company. The box is empty and "key" is 0, and the new button is disabled. Delete in the box fails the test for non-empty text, so the event goes on to QWidget::eventFilter, and no edited() is emitted. Holding Delete down on a filled box is harmless for the same reason: the first press clears it, and the repeated presses find an empty box.

A test should show a record with a company, remove it once by click and once by key, and check each time that write gives an empty companyName and company 0 and that edited() fires exactly once. It should also check that the button is disabled for a person without a company and enabled again after setCompany finds a name, that showRecord emits no edited() when the title text stays the same, and that Shift+Delete leaves the company alone. Two comments need care as well: the one saying that the box changes only through setCompany, and the one in eventFilter saying that all events other than the double-click go on to QWidget. Both become false and have to be reworded.

@@ -5,6 +5,8 @@
  * birthday, company, groups and hourly rate are handled one by one. Boxes bound to RememberedBoxes
  * files keep what was typed there, and user edits are reported through edited(). The company
  * button only emits companyClicked; the editor makes the choice and then calls setCompany.
+ * Removing the company needs no choice, so the page does that itself: by the button beside it, or
+ * by Delete or Backspace in the company box.
  */
 #include "PersonGeneralPage.h"
 
@@ -31,6 +33,26 @@
 namespace tess {
 
 namespace {
+
+// Makes the company box hold no company. Name and key always go together, so that write never
+// stores the key of a company the user no longer sees. Reports no edit: showRecord uses it too.
+void showNoCompany(QLineEdit *box)
+{
+    box->setProperty("key", 0);
+    box->clear();
+}
+
+// Whether `event` is a press of Delete or Backspace, the keys that empty a box. Del on the numeric
+// keypad carries KeypadModifier; with any other modifier the key means something else.
+bool isClearingKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+}
 
 // The birthday box shows nothing at this date: the person has none.
 
@@ -117,8 +139,8 @@
     addLeft(QStringLiteral("Birthday"), m_birthday);
 
     m_company = line("txtCompany", QStringLiteral("Company"));
-    // The company box cannot be typed into; it changes only through setCompany, and a "key" of 0
-    // means no company.
+    // The company box cannot be typed into: setCompany fills it and showNoCompany empties it. A
+    // "key" of 0 means no company.
     m_company->setReadOnly(true);
     m_company->setProperty("key", 0);
     m_companyButton = new QToolButton(this);
@@ -126,10 +148,30 @@
     m_companyButton->setText(QStringLiteral("..."));
     m_companyButton->setAccessibleName(QStringLiteral("Choose company"));
     connect(m_companyButton, &QToolButton::clicked, this, &PersonGeneralPage::companyClicked);
+    auto *removeCompany = new QToolButton(this);
+    removeCompany->setObjectName(QStringLiteral("cmdNoCompany"));
+    removeCompany->setText(QStringLiteral("X"));
+    removeCompany->setAccessibleName(QStringLiteral("Remove company"));
+    removeCompany->setToolTip(QStringLiteral("Remove the company"));
+    // There is something to remove only while the box shows a company. textChanged also fires on
+    // setText and clear, so the button follows showRecord and setCompany.
+    removeCompany->setEnabled(false);
+    connect(m_company, &QLineEdit::textChanged, removeCompany,
+            [removeCompany](const QString &name) { removeCompany->setEnabled(!name.isEmpty()); });
+    connect(removeCompany, &QToolButton::clicked, this, [this, removeCompany] {
+        // The button is disabled by its own click, so it hands on the focus first.
+        if (removeCompany->hasFocus())
+            m_companyButton->setFocus();
+        showNoCompany(m_company);
+        emit edited();
+    });
+    // The filter catches Delete and Backspace in the company box (see eventFilter).
+    m_company->installEventFilter(this);
     auto *companyRow = new QHBoxLayout;
     companyRow->addWidget(m_company, 1);
     companyRow->addWidget(m_companyButton);
-    // The company row is passed as a layout, so the box and its button share the input cell.
+    companyRow->addWidget(removeCompany);
+    // The company row is passed as a layout, so the box and its buttons share the input cell.
     addLeft(QStringLiteral("Company"), m_company, companyRow);
 
     QLineEdit *department = field("txtDepartment", &R::department, QStringLiteral("Department"), false);
@@ -212,8 +254,7 @@
     // The box is reset first because setCompany keeps the old text and key when the lookup returns
     // no name. Without this reset, a person without a company would show the previous person's
     // company.
-    m_company->clear();
-    m_company->setProperty("key", 0);
+    showNoCompany(m_company);
     setCompany(gateway, int(record.company));
 }
 
@@ -252,7 +293,8 @@
     EditorSupport::writeFields(m_fields, record);
     record.title = m_title->currentText();
     record.birthday = m_birthday->date();
-    // Name and key both come from the company box; the key is 0 when no company was set.
+    // Name and key both come from the company box; without a company, or once the user removed it,
+    // the name is empty and the key is 0.
     record.companyName = m_company->text();
     record.company = m_company->property("key").toInt();
     record.category = category();
@@ -271,8 +313,15 @@
 
 bool PersonGeneralPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete or Backspace in the company box removes the company, as the button beside it does,
+    // and is consumed. An empty box has nothing to remove and lets the key pass.
+    if (watched == m_company && isClearingKey(event) && !m_company->text().isEmpty()) {
+        showNoCompany(m_company);
+        emit edited();
+        return true;
+    }
     // A double-click on the email box opens a message to the trimmed address and is consumed. All
-    // other events go on to QWidget.
+    // events not handled here go on to QWidget.
     if (watched == m_email && event->type() == QEvent::MouseButtonDblClick) {
         composeMail(email(), QStringLiteral("From"), QString());
         return true;
